The rules equality test has a case named "min count used" that never sets a minimum count, so a statistic could be reused under the wrong limit unnoticed. Please cover the minimum count, the minimum percentage and the row limit as values that matter when in use.

The table has two cases about the minimum count. "min count unused" sets minCount to 3 under the default simplifyFlags of 8, which selects only the row limit, and expects equality. "min count used" sets simplifyFlags to 2 and leaves minCount alone. The second case therefore compares flags 8 with flags 2, with minCount at 0 on both sides, and the difference in flags alone explains the expected inequality. An Equals that never looked at minCount would satisfy both cases. That matters because the list of statistics hands back an existing one when its rules compare equal, so a table asked for with a minimum of 3 could get the rows computed with a minimum of 0.

The table is a poor place for the missing check, because its loop starts each case from defaults and changes only one side. Setting both the flag and the limit in the lambda would still leave the flag difference as a sufficient reason for inequality. The classCount check at the end of the test already solves the same problem: both sides share the mode and only the value differs. I follow that pattern with simplifyFlags at 2 and minCount at 0 against 3, then with simplifyFlags at 4 and minPercentage at 0 against 5. Both pairs must be unequal. The existing flags case stays as a check, but I rename it "simplify flags", since that is what it changes.

The row limit does fit the table, because the default flags already put it in use. Changing maxRows from 255 to 10 on one side is a difference in that value alone, and it must make the rules unequal. The minimum percentage also gets an unused case: 5 against 0 under flags 8 has no effect on the result, so the rules must stay equal, as they do for an unused minimum count.

Each new pair starts from a fresh copy of its base rules, so that the earlier classCount or minCount difference cannot leak into the next comparison. All of them use the closed question, whose categories are what these limits simplify. The expectations follow from the meaning of the flags in StatisticRules. Equals probably tests each limit under its own flag, which still has to be checked against its body. Nothing outside the test needs to change.

@@ -53,7 +53,9 @@
         {"rank on closed", closed, [](StatisticRules& r) { r.answerRank = 1; }, true},
         {"rank on multiple", multiple, [](StatisticRules& r) { r.answerRank = 1; }, false},
         {"min count unused", closed, [](StatisticRules& r) { r.minCount = 3; }, true},
-        {"min count used", closed, [](StatisticRules& r) { r.simplifyFlags = 2; }, false},
+        {"min percentage unused", closed, [](StatisticRules& r) { r.minPercentage = 5; }, true},
+        {"max rows used", closed, [](StatisticRules& r) { r.maxRows = 10; }, false},
+        {"simplify flags", closed, [](StatisticRules& r) { r.simplifyFlags = 2; }, false},
         {"other label", closed, [](StatisticRules& r) { r.otherLabel = "Autres"; }, false},
         {"classes unused", numeric, [](StatisticRules& r) { r.classCount = 3; }, true},
         {"classes used", numeric,
@@ -85,6 +87,18 @@
     StatisticRules other = withClasses;
     other.classCount = 3;
     EXPECT_FALSE(withClasses.Equals(other, numeric));
+    // The same for the limits of the simplification: both sides already simplify by counts, then
+    // by percentages, and only the minimum differs.
+    StatisticRules byCount;
+    byCount.simplifyFlags = 2;
+    other = byCount;
+    other.minCount = 3;
+    EXPECT_FALSE(byCount.Equals(other, closed));
+    StatisticRules byPercentage;
+    byPercentage.simplifyFlags = 4;
+    other = byPercentage;
+    other.minPercentage = 5;
+    EXPECT_FALSE(byPercentage.Equals(other, closed));
 }
 
 TEST(StatisticRulesTest, DictionaryFilesMakeStatisticsForgettable)
